buildRoadPiece accepts any RoadStyle, but it finds its stored meshes by the style's prefix and, for some parts, the variant. A copy of a table style with another lane count or shoulder is therefore drawn with the slabs, lines and gantry of whichever style was built first, while its edge barriers stand where its own width puts them.

Each piece should be drawn with meshes built for its own landscape, prefix, lanes, oncoming lanes, shoulder and lightmapBase, whatever was built earlier in the run. Pieces whose styles agree in those fields should go on sharing meshes.

The fault is in how stored meshes are looked up. addMesh keeps a static map from a string to a mesh, calls `build` only when the string is new, and otherwise returns what is already there. The strings that buildRoadPiece passes are the style's prefix plus a part name, such as "/asphalt", "/markings" or "/gantry". The ground is kept in a second map by the piece name, and the far slab in a third map by the prefix alone.

The comment on addMesh says that the key must name everything the shape depends on. The road parts do not meet that rule. asphaltMesh, markingsMesh, barrierMesh and gantryMesh all take the whole RoadStyle, and a slab covers the carriageway and its shoulders, so its shape follows from `lanes` and `shoulder`. Neither field appears in the key. The prefix stands in for them, and that holds only as long as one prefix always means one set of dimensions.

Today the level code gets its styles from roadStyle, so each prefix does mean one set of dimensions and the game draws correctly. But buildRoadPiece is public and takes a `const RoadStyle&`, and nothing in its declaration says that the style must be a row of the table. Taking a row, changing its lane count and building a piece from the copy is a natural thing to do for a wider road or a test, and it silently gives a piece that does not fit together.

The Forest row makes a good example, with 3 lanes and a shoulder of 1.5. With kLaneWidth at 4.5, half the carriageway is 6.75 and edgeX is 8.25. A copy with 4 lanes has a half width of 9 and an edgeX of 10.5. If the table's Forest piece is built first, the copy asks for "Forest/asphalt", finds the 3-lane slab and uses it. Its barriers are positioned from its own `edge`, so their inner faces stand at 10.5. That probably leaves a strip 2.25 wide on each side with no paving, and the lines show three lanes instead of four.

The reverse order is worse, because it spoils the ordinary road. If the 4-lane copy comes first, its slab is stored under "Forest/asphalt", and each Forest piece built later in the run gets a slab that probably reaches 10.5 while its barriers stand at 8.25. The result depends on which style was built first, which makes the fault hard to trace from the piece that looks wrong.

With the new lookup, the same two styles differ in `lanes`, so they have two entries for "asphalt". Whichever comes first, the 3-lane style gets a mesh built from 3 lanes and the copy gets one built from 4. A second piece of either style finds its own entry and calls no builder.

I could append the lane count and shoulder to each string where it is put together. That would repeat the same detail at every call in buildRoadPiece, and the scenery parts that also go through addMesh would still depend on each author remembering it. PieceContext already holds the style, so addMesh can bring the style into the lookup itself. Every part that passes through it is then covered, and the string has to say only which part it is.

The key therefore becomes a small struct, MeshKey, made from the style and the part name, and a small MeshStore class does the find-or-build step. I keep three separate stores, as there are three maps now. A single store would be shorter, but a ground or far slab could then meet a scenery part that happens to use the same name. Separate stores rule that out without my having to check the names the scenery uses.

Which fields belong in the key needs some care. `landscape`, `lanes`, `oncomingLanes` and `shoulder` describe the road itself. The prefix stays because it separates styles today, and two prefixes should not begin to share meshes. `lightmapBase` looks like a lighting matter, but the piece's Random is seeded from `style.lightmapBase + variant`, so it can change where scenery is placed inside a mesh. `checkpointSeconds` stays out, because it is only the number of seconds a checkpoint adds, and including it would build identical meshes twice.

The prefix is a std::string_view, which is safe for the table's literals. A style made by a caller may point into a string that lives for a shorter time than the static store. The key therefore copies the prefix into a std::string, so an entry stays valid after the style that created it is gone.

The shoulder is a float, and the key compares it exactly. That is what I want: a copied style carries the same value and shares, while a changed shoulder gets its own mesh. The ordering uses std::tie over all the fields, which gives std::map the strict order it needs for any real width. A shoulder that is not a number would break that order, but no road could be laid out with one anyway.

Once the style is part of the lookup, the prefix in the part strings of buildRoadPiece is redundant, and leaving it there would suggest that it still does the separating. Those strings become plain names such as "asphalt" and "barrier-left". The two sides of the barrier keep different names, because `side` is not part of the style. `key` still puts the piece name in front for parts that differ between variants, since the variant is not in the style either, and the ground keeps the piece name for the same reason.

For the table's own styles the choice of mesh stays the same: each road part is built once for each landscape, the ground once for each variant, and pieces created later reuse them. The far slab is still made only for the city and is null elsewhere, so `lodDistance` is still 0 there. In addMesh the mesh is still fetched before the object is created. A twin and its piece are built from the same style, so they go on finding the same meshes. The price is a few more stored meshes for each additional style that someone really uses.

A test should build a Forest piece from roadStyle and then one from a copy with 4 lanes, and check that the Asphalt0 meshes are different objects and that the copy's bounds are wider. Building the two in the other order should give the same widths. It should also check that two pieces of the same style share the Asphalt0 mesh, that a copy differing only in `checkpointSeconds` shares it too, and that a city copy with another lane count gets a far slab with its own bounds. That last check matters because MeshRenderer treats a stand-in with exactly the same bounds specially when the mesh is large.

@@ -2,13 +2,16 @@
  * Turns the table of four road styles into road pieces and registers a builder for each style and
  * variant. buildRoadPiece assembles the ground, slabs, lines, barriers and gantry, then lets
  * buildScenery add the rest through the same PieceContext. Meshes are built on first use and kept
- * in static maps, so later pieces share them. A twin takes the same path up to the scenery, then
- * is hidden and given its baked light; an ordinary piece goes on to get its sign, start trigger
- * and lifetime components.
+ * in static stores under the style they were built for, so later pieces of the same style share
+ * them. A twin takes the same path up to the scenery, then is hidden and given its baked light; an
+ * ordinary piece goes on to get its sign, start trigger and lifetime components.
  */
 #include "content/road_pieces.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "content/scenery.h"
 #include "content/traffic_cars.h"
@@ -53,6 +56,50 @@
     {Landscape::Forest, "Forest", 3, 0, 1.5f, 10, 40},
 };
 
+// What a stored mesh was built from: the fields of the style that can change its shape or colours,
+// and the name of the part. Styles may share a prefix and still differ in width, so the prefix
+// alone does not tell their meshes apart. checkpointSeconds is left out: it is only a number the
+// checkpoint adds, and no mesh depends on it.
+struct MeshKey {
+    MeshKey(const RoadStyle& style, const std::string& partName)
+        : landscape(style.landscape),
+          prefix(style.prefix),
+          lanes(style.lanes),
+          oncomingLanes(style.oncomingLanes),
+          shoulder(style.shoulder),
+          lightmapBase(style.lightmapBase),
+          part(partName) {}
+
+    bool operator<(const MeshKey& o) const {
+        return std::tie(landscape, prefix, lanes, oncomingLanes, shoulder, lightmapBase, part) <
+               std::tie(o.landscape, o.prefix, o.lanes, o.oncomingLanes, o.shoulder,
+                        o.lightmapBase, o.part);
+    }
+
+    Landscape landscape;
+    std::string prefix;  // a copy: the key may outlive the style it was made from
+    int lanes;
+    int oncomingLanes;
+    float shoulder;
+    int lightmapBase;  // seeds the scenery's placements
+    std::string part;
+};
+
+// Meshes built on first use and kept for the rest of the run, each style's apart from the others'.
+class MeshStore {
+  public:
+    // The style's mesh of `part`; `build` is called only when there is none yet.
+    MeshPtr get(const RoadStyle& style, const std::string& part,
+                const std::function<MeshPtr()>& build) {
+        MeshPtr& mesh = meshes_[MeshKey(style, part)];
+        if (!mesh) mesh = build();
+        return mesh;
+    }
+
+  private:
+    std::map<MeshKey, MeshPtr> meshes_;
+};
+
 }  // namespace
 
 const RoadStyle& roadStyle(Landscape landscape) {
@@ -79,14 +126,14 @@
     return std::string(style.prefix) + std::to_string(variant);
 }
 
-// The mesh is built only when cacheKey is new; after that the stored one is used and `build` is
-// ignored. The key must therefore name everything the shape depends on, such as landscape, side or
-// variant. Renderers with equal keys share one mesh, so a change to it shows in all of them.
+// The mesh is built only when cacheKey is new for this style; after that the stored one is used and
+// `build` is ignored. The style is part of the lookup, so the key must name the part and whatever
+// else its shape depends on, such as side or variant. Renderers with equal styles and keys share
+// one mesh, so a change to it shows in all of them.
 MeshRenderer& PieceContext::addMesh(const std::string& name, const std::string& cacheKey,
                                     const std::function<MeshPtr()>& build, Vec3 localPosition) {
-    static std::map<std::string, MeshPtr> cache;
-    MeshPtr& mesh = cache[cacheKey];
-    if (!mesh) mesh = build();
+    static MeshStore store;
+    const MeshPtr mesh = store.get(style, cacheKey, build);
     SceneObject& o = engine.createObject(name, &root.transform());
     o.transform().setLocalPosition(localPosition);
     auto& r = o.addComponent<MeshRenderer>();
@@ -94,8 +141,8 @@
     return r;
 }
 
-// For parts that differ between variants, such as "Highway1/trees". Parts common to a landscape
-// use the bare prefix as key instead.
+// For parts that differ between variants, such as "Highway1/trees". Parts that all variants of a
+// style share need only a name of their own, such as "asphalt".
 std::string PieceContext::key(const std::string& part) const {
     return pieceName(style, variant) + "/" + part;
 }
@@ -110,31 +157,28 @@
 
     // Kept by full piece name, since the ground's patch colours are drawn from a seed that
     // includes the variant.
-    static std::map<std::string, MeshPtr> grounds;
-    MeshPtr& ground = grounds[name];
-    if (!ground) ground = groundMesh(style, variant);
+    static MeshStore grounds;
+    const MeshPtr ground = grounds.get(style, name, [&] { return groundMesh(style, variant); });
     root.addComponent<MeshRenderer>().mesh = ground;
 
     // Slabs cut into rows for the lamps are drawn whole from afar.
-    static std::map<std::string, MeshPtr> farSlabs;
+    static MeshStore farSlabs;
     // Stays null outside the city, where the slab is already a single row; the slabs then get no
     // far mesh and a distance of 0.
-    MeshPtr& farSlab = farSlabs[std::string(style.prefix)];
-    if (!farSlab && style.landscape == Landscape::City) farSlab = asphaltMesh(style, true);
+    MeshPtr farSlab;
+    if (style.landscape == Landscape::City)
+        farSlab = farSlabs.get(style, "asphalt", [&] { return asphaltMesh(style, true); });
     // Ten slabs, Asphalt0 at z 0 to Asphalt9 at z 900. bakeLighting finds them by name: Asphalt6
     // covers 600 to 700, under the overpass at 650.
     for (int i = 0; i < static_cast<int>(kPieceLength / kSlab); ++i) {
         MeshRenderer& slab = piece.addMesh(
-            "Asphalt" + std::to_string(i), std::string(style.prefix) + "/asphalt",
-            [&] { return asphaltMesh(style); }, {0, 0, kSlab * static_cast<float>(i)});
+            "Asphalt" + std::to_string(i), "asphalt", [&] { return asphaltMesh(style); },
+            {0, 0, kSlab * static_cast<float>(i)});
         slab.lodMesh = farSlab;
         slab.lodDistance = farSlab ? kFarSlab : 0;
     }
-    piece.addMesh("Markings", std::string(style.prefix) + "/markings",
-                  [&] { return markingsMesh(style); });
-    piece
-        .addMesh("LaneDashes", std::string(style.prefix) + "/lane-dashes",
-                 [&] { return markingsMesh(style, true); })
+    piece.addMesh("Markings", "markings", [&] { return markingsMesh(style); });
+    piece.addMesh("LaneDashes", "lane-dashes", [&] { return markingsMesh(style, true); })
         .detailDistance = kDashesDistance;
 
     const float edge = edgeX(style);
@@ -142,12 +186,11 @@
         // Shifting the centre out by half the thickness puts the wall's inner face exactly at
         // edgeX.
         MeshRenderer& barrier = piece.addMesh(
-            side < 0 ? "EdgeLeft" : "EdgeRight",
-            std::string(style.prefix) + (side < 0 ? "/barrier-left" : "/barrier-right"),
+            side < 0 ? "EdgeLeft" : "EdgeRight", side < 0 ? "barrier-left" : "barrier-right",
             [&] { return barrierMesh(style, side); }, {side * (edge + kEdgeThickness / 2), 0, 0});
         MeshRenderer& posts = piece.addMesh(
             side < 0 ? "EdgeLeftPosts" : "EdgeRightPosts",
-            std::string(style.prefix) + (side < 0 ? "/barrier-left-posts" : "/barrier-right-posts"),
+            side < 0 ? "barrier-left-posts" : "barrier-right-posts",
             [&] { return barrierMesh(style, side, true); },
             {side * (edge + kEdgeThickness / 2), 0, 0});
         posts.detailDistance =
@@ -165,8 +208,8 @@
     }
 
     MeshRenderer& gantry =
-        piece.addMesh("CheckPoint", std::string(style.prefix) + "/gantry",
-                      [&] { return gantryMesh(style); }, {0, 0, kPieceLength / 2});
+        piece.addMesh("CheckPoint", "gantry", [&] { return gantryMesh(style); },
+                      {0, 0, kPieceLength / 2});
     if (!twin) {
         SceneObject& gate = gantry.sceneObject();
         auto& volume = gate.addComponent<BoxCollider>();
